When the same bytes of a file are read again in another encoding and one of the readings is UTF-16 held as UTF-8, the reader's place can jump far from where it was. The place is scaled by the byte sizes of the two texts, yet a UTF-16 character held as UTF-8 takes one to four bytes, so a file that mixes Latin with Cyrillic or Chinese parts drifts. Make the place follow the UTF-16 file's own bytes closely in both directions, whatever the mix of characters. Places carried between other readings must stay as they are.

The end of `carryOnTheBytes` handles pairs of readings that share no offsets. It divides `offset` by the size of `from`, multiplies the result by the size of `to`, and truncates. That works only if both texts advance at a constant rate relative to each other. A code page reading has one byte for each byte of the file, but a UTF-16 text in `TextForm::Utf8` has one byte for an ASCII character, two for a Cyrillic one and three for a Chinese one, while the file spends two bytes on each of them. The error therefore depends on where the different scripts sit in the file, and it can grow with the file.

The `a == b` shortcut makes this worse. Equal sizes are taken to mean equal offsets, which is not true here. Take the UTF-16 text "abcd日本語文" without a byte order mark. It has 16 bytes in the file and also 16 bytes as UTF-8. The character 日 starts at offset 4 in the UTF-8 text and at byte 8 in a code page reading. The present lines return 4, which is the start of "c" in the file. In the other direction, 8 stays 8, which is in the middle of 本. With "abcdяяяя" the sizes are 12 and 16, so offset 4 becomes 5, although the right answer is again 8.

What does keep pace with the file is the UTF-16 code unit, which is always two bytes. So I keep the proportion but measure a UTF-16 text held as UTF-8 in code units instead of bytes. `stepsBefore` turns an offset into that measure, and `offsetAfterSteps` turns it back. For every other text both functions return their argument unchanged, so the remaining pairs go through the same arithmetic, in the same order, and give the same results. In both examples the new lines compute 4 / 8 * 16 = 8, and the way back computes 8 / 16 * 8 = 4 units, which is offset 4 again.

An alternative is to multiply the unit count by two and treat the result as an exact file offset. I decide against it because a code page reading may or may not hold the byte order mark, and `HeldText` does not say which. The proportion needs no such knowledge and is off by only a byte or two if the mark is there. It also stays within what callers are promised for UTF-16, which is a place in proportion to the texts' sizes. The result is still truncated, so it can fall slightly short, just as it can today.

Counting characters alone would not be enough, because a character beyond the plane takes two code units. In "a😀b" the "b" is at offset 5, after three units of four, and so at byte 6 of 8. Counting characters would give 2 / 3 * 8, which truncates to 5. That is why `stepsBefore` adds one for each lead byte of 0xF0 or above, and `offsetAfterSteps` advances by two on such a byte. When a place falls between the two halves of a pair, the walk stops at the start of the character, so the result is never inside one.

Equality is now tested on the measured sizes. This also makes two readings with the same number of units exact, for instance a UTF-16 text held in an alphabet and the same text held as UTF-8. An empty `from` still returns the offset untouched, and so do two texts with the same form and encoding. An offset past the end of a UTF-16 text held as UTF-8 now counts as its end. The price is a few linear passes over such a text, which I accept because a place is probably carried only when a file is read again.

Tests should pin down the mixed examples in both directions, including the one where the byte sizes coincide, since a text of uniform lines would hide the drift. A case with a character beyond the plane should check both the offset after it and a place in the middle of its pair. A code page and a UTF-16 text held in an alphabet should keep giving today's values.

@@ -1,6 +1,7 @@
 #include "PlaceCarry.h"
 
 #include "Utf8.h"
+#include "Utf8Bytes.h"
 #include "Utf8InCodePage.h"
 
 #include <algorithm>
@@ -14,9 +15,45 @@
     return text.read == Encoding::Utf8 && text.form == TextForm::BytesInAlphabet;
 }
 
+// A UTF-16 file's text held as UTF-8: one to four bytes where the file has two or four.
+bool utf16HeldAsUtf8(const HeldText& text) {
+    return isUnicode(text.read) && text.read != Encoding::Utf8 && text.form == TextForm::Utf8;
+}
+
 // A text that holds the file's bytes as they are, or nearly (UTF-8 made clean).
 bool holdsFileBytes(const HeldText& text) {
     return isUnicode(text.read) ? text.read == Encoding::Utf8 && text.form == TextForm::Utf8 : true;
+}
+
+// The offset in steps that keep pace with the file's bytes: the UTF-16 code units before it
+// (two for a character beyond the plane) in UTF-16 held as UTF-8, else the offset itself.
+std::uint64_t stepsBefore(const HeldText& text, std::uint64_t offset) {
+    if (!utf16HeldAsUtf8(text)) {
+        return offset;
+    }
+    const std::string_view before = text.bytes.substr(0, offset);
+    const auto beyondPlane = std::count_if(before.begin(), before.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xF0;
+    });
+    return Utf8InCodePage::countCharacters(before.data(), 0, before.size()) +
+           static_cast<std::uint64_t>(beyondPlane);
+}
+
+// The way back: the start of the character that the step after `steps` others falls in.
+std::uint64_t offsetAfterSteps(const HeldText& text, std::uint64_t steps) {
+    if (!utf16HeldAsUtf8(text)) {
+        return steps;
+    }
+    std::uint64_t passed = 0;
+    std::size_t at = 0;
+    for (; at < text.bytes.size(); ++at) {
+        const auto b = static_cast<unsigned char>(text.bytes[at]);
+        passed += isContinuation(b) ? 0 : b >= 0xF0 ? 2 : 1;
+        if (passed > steps) {
+            break;
+        }
+    }
+    return at;
 }
 
 // The same bytes read another way: the place stays on the same bytes of the file.
@@ -31,12 +68,18 @@
     if (holdsFileBytes(from) && heldFromUtf8(to)) {
         return Utf8InCodePage::countCharacters(from.bytes.data(), 0, std::min(offset, a));
     }
-    if ((from.form == to.form && from.read == to.read) || a == 0 || a == b) {
+    if ((from.form == to.form && from.read == to.read) || a == 0) {
         return offset;
     }
+    const std::uint64_t steps = stepsBefore(from, offset);
+    const std::uint64_t fromSteps = stepsBefore(from, a);
+    const std::uint64_t toSteps = stepsBefore(to, b);
+    if (fromSteps == toSteps) {
+        return offsetAfterSteps(to, steps);
+    }
     // UTF-16 and a reading of its bytes as a code page or UTF-8 share no offsets: near.
-    return static_cast<std::uint64_t>(static_cast<double>(offset) / static_cast<double>(a) *
-                                      static_cast<double>(b));
+    const double part = static_cast<double>(steps) / static_cast<double>(fromSteps);
+    return offsetAfterSteps(to, static_cast<std::uint64_t>(part * static_cast<double>(toSteps)));
 }
 
 } // namespace
